The copy folder tests leave failures poorly covered and poorly explained. When a test file cannot be written, or its time cannot be set, the message names neither the path nor the cause, and short writes pass unnoticed. A work folder that cannot be created is not noticed either. ReadFile calls any file it cannot open missing. Please make these setup problems report themselves clearly. Also cover a file on the card where a folder belongs, the reverse case, and a copier that throws partway or inside a subfolder, confirming that the copy stops there.

These tests exist to show how CopyFolder behaves when something goes wrong, yet their own setup is vague about what goes wrong with it. I see two related needs. The fixture has to say which file or folder failed and why, and the failure tests have to reach situations that a real card can produce. Both concern failures, so I handle them together.

The most serious gap is in init(). It creates a QTemporaryDir and builds Program and Card from Work->path() without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails. Program then becomes "/bin/" and Card becomes "/card/", and both mkpath results are ignored as well. The tests would go on to work in those system paths, and at best they would fail with messages that have nothing to do with the cause.

I therefore check Work->isValid() before either path is built, and I pass Work->errorString() as the message. The two mkpath calls get checks that name the folder. QtTest does not run a test function whose init() has failed, so a plain QVERIFY2 is enough to keep the test body away from a bad path. No extra flag or early exit is needed in the tests themselves.

WriteFile has the same weakness on a smaller scale. It ignores the result of mkpath, it checks open with a bare QVERIFY, and it ignores what write returns. If the open fails, the log shows only the expression file.open(QIODevice::WriteOnly) and a line inside the helper. Since many calls go through that one line, the log does not tell which file was concerned. A full disk is worse, because a truncated source file goes unnoticed and the later comparison seems to blame CopyFolder.

For the message I want one small function that joins fileName() and errorString() of a QFile, because the path and the cause are needed together in several checks. For the content, comparing the result of write with content.size() is not sufficient. QFile buffers, so write can accept all the bytes before the system has seen them. Calling flush() in the same check brings a late error to the surface while the QFile object still holds its error text.

WriteFile keeps its shape as a void helper that uses a QtTest macro. The macro still returns only from the helper, so the calling test carries on after a failed write. I considered returning a bool and checking it at each call, but that would put a macro around every setup line and make the tests harder to read. With the path and reason in the first recorded failure, any failures that follow from it are easy to understand.

ReadFile returns "<missing>" whenever open fails. That is right for an absent file, but misleading for one that exists and cannot be opened. Suppose a folder stands at Card + "Vornix". Today ReadFile gives "<missing>" for it, although something is there. With the new lines QFileInfo::exists is true, the open fails, and the result begins with "<unreadable: " followed by Qt's error text. A path where nothing exists still gives "<missing>", so a comparison can rely on that value to mean absence.

The loop that sets the modification times uses the same bare checks on open and setFileTime. It handles two files, so the current message does not say which of them failed. The shared error text fits there without any change to the times or to what is being verified.

On the side of CopyFolder, I want failures that come from the disk and not only from a copier told to fail. A regular file named VORNDATA on the card, where the program has a folder of that name, is a good case. MakeFolder is documented to return false both when creation fails and when the folder already exists, so its false result alone cannot tell a caller that something is wrong. The test pins the outcome that matters: CopyFolder returns false, the blocking file keeps its content, and Vornix, which sorts after VORNDATA, is not copied.

I deliberately do not assert how CopyFolder detects that situation. It may stop when it makes the folder or when the first file copy below it fails, and both satisfy the documented contract. For the same reason the source VORNDATA holds a real file, PROJECT.DAT. An empty folder might leave nothing to fail if the result of MakeFolder is ignored, and the test would then rest on a guess.

The reverse case is a folder called Vornix on the card where the program has a file. CopyFile promises to replace a file that is there, not a folder, so the copy has to fail. I put a file inside that folder so that it is not empty, and I check that the content survives. VornHtm.xsl sorts before Vornix and should arrive, while vornix-card sorts after it and should read as "<missing>". Together these show that the copy runs up to the obstacle and stops there.

The throwing copier needs to be more selective. At present CopyFile throws on every call, and the only test has a single source file, vorna.txt. That proves the exception becomes a false result, but it cannot show whether the remaining entries are still tried. I give the copier a ThrowName and a list of destinations tried, and let it delegate other names to TDiskFolderCopier::CopyFile, so that files before the error are really copied.

With vorna.txt, vornb.txt and vornc.txt in the program folder and ThrowName set to "vornb.txt", the present class would throw on vorna.txt already. The new one copies vorna.txt, throws on vornb.txt, and leaves Tried holding those two destinations in order. FilesUnder(Card) must then be just vorna.txt. The existing requirement that CopyFolder returns false stays in place, and the two added comparisons make it stricter.

A second throwing test places the error inside VORNDATA/P1, with a P2 folder and Vornix still to come. CopyFolder has to turn an exception from a nested file into a failure of the whole copy, so Tried must hold only the PROJECT.DAT under P1 and no file may be on the card. I compare files and not folders here, because the folders leading to that file have probably been created by then, and that is harmless. I leave out exceptions from Entries and MakeFolder, since the description of CopyFolder does not say how it treats them. The opening comment also needs to mention the new obstacles and the stop after an exception, so that it still describes what the tests establish.

@@ -3,9 +3,10 @@
  * folder through a copier object. Each test gets a fresh work folder holding a program folder and
  * a card folder. The disk copier checks real results: case-insensitive matching, whole subfolders
  * with dotted folder names skipped, overwriting with modification times and permissions kept, and
- * a missing source or destination. The fake copier records the destinations it was asked for and
- * fails on chosen names, showing that the first failure stops the copy. A copier that throws shows
- * that an exception counts as a failure.
+ * a missing source or destination. It also meets a file where a folder belongs and a folder where
+ * a file belongs. The fake copier records the destinations it was asked for and fails on chosen
+ * names, showing that the first failure stops the copy. A copier that throws on a chosen name
+ * shows that an exception counts as a failure and stops the copy too.
  */
 #include "dialogs/copyfolder.h"
 #include "platform/core/diskfoldercopier.h"
@@ -23,20 +24,31 @@
 
 namespace {
 
+// The path of the file and the reason of its last error, for the message of a failed check.
+QString FileError(const QFile& file) {
+    return file.fileName() + ": " + file.errorString();
+}
+
 void WriteFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+    // QVERIFY2 returns only from this helper, so a failed step skips the rest of it, and QtTest
+    // still records the failure.
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
     QFile file(path);
-    // QVERIFY returns only from this helper, so a failed open skips the write, and QtTest still
-    // records the failure.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(FileError(file)));
+    // QFile buffers the content, so an error such as a full disk may show only in flush().
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(FileError(file)));
 }
 
 QByteArray ReadFile(const QString& path) {
+    // A missing file reads as '<missing>', so a comparison shows it by name rather than as empty
+    // content. Something that exists but cannot be opened reads as '<unreadable: reason>'.
+    if (!QFileInfo::exists(path))
+        return QByteArray("<missing>");
     QFile file(path);
-    // A missing file reads as '<missing>', so a comparison shows it by name rather than as empty
-    // content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // Every file under the folder, relative to it, sorted.
@@ -51,8 +63,17 @@
 
 class TThrowingCopier : public TDiskFolderCopier {
 public:
-    // Throws on every file copy, so the test reaches CopyFolder's handling of exceptions.
-    bool CopyFile(const QString&, const QString&) override { throw std::runtime_error("card removed"); }
+    // Throws on the file named ThrowName, so the test reaches CopyFolder's handling of exceptions;
+    // other files are really copied.
+    bool CopyFile(const QString& source, const QString& destination) override {
+        Tried << destination;
+        if (QFileInfo(source).fileName() == ThrowName)
+            throw std::runtime_error("card removed");
+        return TDiskFolderCopier::CopyFile(source, destination);
+    }
+
+    QString ThrowName;
+    QStringList Tried; // destination paths, in the order of the copies tried
 };
 
 } // namespace
@@ -66,7 +87,10 @@
     void FailureStopsTheCopy();
     void FailureInAFolderStopsTheWholeCopy();
     void SourceWithoutMatchesIsASuccess();
+    void AFileInPlaceOfAFolderIsAFailure();
+    void AFolderInPlaceOfAFileIsAFailure();
     void AnErrorRaisedIsAFailure();
+    void AnErrorRaisedInAFolderStopsTheWholeCopy();
 
 private:
     std::unique_ptr<QTemporaryDir> Work;
@@ -78,11 +102,14 @@
     // Replacing the unique_ptr destroys the previous QTemporaryDir, which removes the previous
     // test's files.
     Work = std::make_unique<QTemporaryDir>();
+    // Without a work folder its path is empty, and the paths below would start at the root of the
+    // file system. A failure here keeps QtTest from running the test.
+    QVERIFY2(Work->isValid(), qPrintable("no work folder: " + Work->errorString()));
     // Both paths end with '/', so files are named by plain concatenation.
     Program = Work->path() + "/bin/";
     Card = Work->path() + "/card/";
-    QDir().mkpath(Program);
-    QDir().mkpath(Card);
+    QVERIFY2(QDir().mkpath(Program), qPrintable("cannot create " + Program));
+    QVERIFY2(QDir().mkpath(Card), qPrintable("cannot create " + Card));
 }
 
 void TCopyFolderTest::CopiesTheVornEntriesIgnoringCase() {
@@ -128,8 +155,8 @@
     for (const auto& [path, time] : {std::pair{QStringLiteral("VORNDATA/P1/PROJECT.DAT"), older},
                                      std::pair{QStringLiteral("VORNDATA/P1/B2/BUILDING.DAT"), newer}}) {
         QFile file(Program + path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(FileError(file)));
+        QVERIFY2(file.setFileTime(time, QFileDevice::FileModificationTime), qPrintable(FileError(file)));
     }
     // The longer old content checks that the file is truncated, not just overwritten from its
     // start.
@@ -189,11 +216,55 @@
     QVERIFY(FilesUnder(Card).isEmpty());
 }
 
+void TCopyFolderTest::AFileInPlaceOfAFolderIsAFailure() {
+    WriteFile(Program + "VORNDATA/P1/PROJECT.DAT", "p1");
+    WriteFile(Program + "Vornix", "program");
+    // A plain file holds the name of the storage folder, so nothing can be copied below it.
+    WriteFile(Card + "VORNDATA", "in the way");
+    TDiskFolderCopier copier;
+    QVERIFY(!CopyFolder(copier, Program, Card, "vorn*"));
+    QCOMPARE(ReadFile(Card + "VORNDATA"), QByteArray("in the way"));
+    // Vornix sorts after VORNDATA, so it is not reached.
+    QCOMPARE(ReadFile(Card + "Vornix"), QByteArray("<missing>"));
+}
+
+void TCopyFolderTest::AFolderInPlaceOfAFileIsAFailure() {
+    WriteFile(Program + "VornHtm.xsl", "style");
+    WriteFile(Program + "Vornix", "program");
+    WriteFile(Program + "vornix-card", "tool");
+    // Only files are replaced; a folder with the name of a file stays, with its content.
+    WriteFile(Card + "Vornix/kept.txt", "kept");
+    TDiskFolderCopier copier;
+    QVERIFY(!CopyFolder(copier, Program, Card, "vorn*"));
+    QCOMPARE(ReadFile(Card + "Vornix/kept.txt"), QByteArray("kept"));
+    // The entry before the folder arrives, the one after it does not.
+    QCOMPARE(ReadFile(Card + "VornHtm.xsl"), QByteArray("style"));
+    QCOMPARE(ReadFile(Card + "vornix-card"), QByteArray("<missing>"));
+}
+
 void TCopyFolderTest::AnErrorRaisedIsAFailure() {
     WriteFile(Program + "vorna.txt", "a");
+    WriteFile(Program + "vornb.txt", "b");
+    WriteFile(Program + "vornc.txt", "c");
     TThrowingCopier copier;
+    copier.ThrowName = "vornb.txt";
     // The runtime_error must not escape CopyFolder; it returns false instead.
     QVERIFY(!CopyFolder(copier, Program, Card, "vorn*"));
+    // The error also stops the copy: vornc.txt is not tried, and vorna.txt stays on the card.
+    QCOMPARE(copier.Tried, QStringList({Card + "vorna.txt", Card + "vornb.txt"}));
+    QCOMPARE(FilesUnder(Card), QStringList({"vorna.txt"}));
+}
+
+void TCopyFolderTest::AnErrorRaisedInAFolderStopsTheWholeCopy() {
+    WriteFile(Program + "VORNDATA/P1/PROJECT.DAT", "p1");
+    WriteFile(Program + "VORNDATA/P2/PROJECT.DAT", "p2");
+    WriteFile(Program + "Vornix", "program");
+    TThrowingCopier copier;
+    copier.ThrowName = "PROJECT.DAT";
+    QVERIFY(!CopyFolder(copier, Program, Card, "vorn*"));
+    // Neither the next subfolder nor the next entry of the program folder is tried.
+    QCOMPARE(copier.Tried, QStringList({Card + "VORNDATA/P1/PROJECT.DAT"}));
+    QVERIFY(FilesUnder(Card).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TCopyFolderTest)
